The camera raw tests carve too few layouts to show that each file is cut in the right place. The RAF they build always ends with its sensor data. The CRW is carved at one block size, with its footer well inside a block. No MRW is carved at all, although its size comes from its own header. The RAF checks also leave the offsets next to a part's start and the last block before the directory's end untested, and nothing checks that a refused header leaves the record alone. Cover these cases, so that a wrong cut or a wrong refusal shows up.

I start with `Raf`, because the RAF carves depend on the layout it builds. It puts the JPEG preview at 148, the CFA header right after the preview and the CFA data last. The end of the directory is therefore always the end of the CFA data. Code that read only the CFA fields of the directory would still cut such a file correctly.

The version-one test inherits that limit. It carves one RAF with a 2000-byte CFA header and 70001 bytes of CFA data through `kit_carve_everywhere`, which already varies block sizes, starting blocks and what follows the file. What it does not vary is which part comes last. With the preview at the end, the file ends at 148 + 2000 + 70001 + the preview's length, and an end taken from the CFA data alone would cut the whole preview off.

I add a defaulted `preview_last` argument to `Raf` instead of writing a second builder. The directory fields are the same in both layouts and only the three offsets and the order of the two inserts differ, so a second builder would repeat the rest. Calls with three arguments still give the preview first. The buffer is still reserved before either insert, as the comment about the compiler warning requires.

The header table has the same gap in numbers. I add a row with the preview at 20002148 and 100000 bytes long, while the CFA data ends at 20002148. The furthest end is 20102148. A second row puts the CFA header last, from 21148 with 2000 bytes, so the expected size is 23148. A third puts the preview at 107, next to the row that already refuses a CFA header at 107, with the 10-byte preview ending at 117. Since 117 is above the smallest accepted size of 108, only the offset can be the reason for the refusal.

The loop under that table skips every refused row with `continue`, so the null extension and zero size written in those rows are never compared. The contract of a header check says that one that refuses leaves the record untouched, and the record here is cleared before the call. Without the `continue`, the two comparisons run for refused rows as well. `EXPECT_STREQ` treats two null pointers as equal, so a check that keeps the contract passes, and one that sets fields before refusing fails.

For the later RAF version, the present test cuts the file at `bs * 2` and expects 0. That may lie far in front of the directory's end, so a final-size check with a wrong boundary could still reject it. The sharper pair is the start of the block that holds the last declared byte, and the end of that same block. I compute the first as `(declared - 1) / bs * bs`. A file carved to that point misses at least one declared byte and must be dropped, and one more block must keep everything carved.

The subtraction of 1 matters when `declared` is an exact multiple of `bs`. With a block size of 4096 and a declared end of 40960, `declared / bs * bs` would give 40960, which is already the whole file, while my expression gives 36864. The old cut at `bs * 2` stays as a third row, so no existing check is lost.

The rows for `holds_raf` prove the three starts and test three offsets, 8192, `cfa_at + 4096` and the file's size, that belong to no part's start. They do not show that the answer is tied to the exact byte. I add the offsets one below and one above each start, for example 147 and 149 around the preview at 148, all expecting `HOLD_NONE`. The function is declared as proving the places where the directory puts the parts and saying nothing anywhere else, so these rows follow directly from it.

An MRW appears in the header table only, so nothing shows that its computed size is where the file is actually cut. The new test builds one with 3000 bytes of blocks and a picture of 102 by 120 samples at 12 bits. The sensor data is 102 * 120 * 12 / 8 = 18360 bytes, and the file is 8 + 3000 + 18360 = 21368 bytes long. That is no multiple of 512, so the cut always falls inside a block. I choose dimensions that make whole bytes both per row and per column, so the test does not depend on how odd bits are rounded.

That MRW test relies on the module applying the expected size when the file is finished. I infer this from the fact that its header check computes a complete size. The module probably pairs it with the usual size checks, and a first run of the test will confirm it. The first 64 bytes are zeroed before the fields are written, so no random byte ends up in a header field, and the rest stays random.

The CRW test uses a block size of 512, a 26-byte header and a 3000-byte body, so its footer pair stands at 3026 and the file ends at 3040. All 14 bytes of the tail lie inside the block from 2560 to 3071. A search for the pair that works in chunks can go wrong when the 0A is the last byte of one chunk and the 30 is the first byte of the next. The present input never puts a block boundary there.

I keep 3026 and add 4082, 4094, 4095, 4096 and 8191, each at block sizes 512 and 4096. At 4082 the file is exactly 4096 bytes and needs no padding before the next header. At 4094 the pair ends a block, and at 4096 it begins one. At 4095 the boundary splits the pair, and the file must come out 4109 bytes long. At 8191 the pair is split again one 4096-byte block later. The earlier pair stays at 1026, so each case still tells the last footer from the first. I do not use `kit_carve_everywhere` here, because random bytes after the file could contain 0A 30 and move the cut.

The case without a footer runs at both block sizes too. I place a 0A at 700 and a 30 at 900 in it, so a search that accepts either byte alone is caught. With the two bytes apart there is still no footer, and the file must be dropped as before.

The test should pin down sizes and bytes, not only acceptance. The CRW cases compare the extension, the final size and the kept bytes, and `kit_carve_everywhere` compares whole files for the RAF and MRW cases. Each loop over cuts or layouts carries a trace with its values, so a failure names the layout that broke.

@@ -26,16 +26,18 @@
 }
 
 // A RAF: header with version text, directory, a real JPEG preview at 148,
-// then a CFA header and CFA data of pattern bytes.
-std::vector<uint8_t> Raf(const char version[4], uint32_t cfa_header_len, uint32_t cfa_len) {
+// then a CFA header and CFA data of pattern bytes. With preview_last the
+// CFA header is at 148 instead and the preview ends the file.
+std::vector<uint8_t> Raf(const char version[4], uint32_t cfa_header_len, uint32_t cfa_len, bool preview_last = false) {
   std::vector<uint8_t> jpeg;
   EXPECT_TRUE(kit_read_fixture("formats/cjpeg_baseline.jpg.gz", &jpeg));
   std::vector<uint8_t> f(148, 0);
   memcpy(f.data(), "FUJIFILMCCD-RAW 0201FF383501", 28);
   memcpy(f.data() + 28, "X-T1", 4);
   memcpy(f.data() + 60, version, 4);
-  const uint32_t jpeg_at = 148, cfa_header_at = jpeg_at + static_cast<uint32_t>(jpeg.size()),
-                 cfa_at = cfa_header_at + cfa_header_len;
+  const uint32_t jpeg_at = preview_last ? 148 + cfa_header_len + cfa_len : 148;
+  const uint32_t cfa_header_at = preview_last ? 148 : jpeg_at + static_cast<uint32_t>(jpeg.size());
+  const uint32_t cfa_at = cfa_header_at + cfa_header_len;
   put_be32(f, 84, jpeg_at);
   put_be32(f, 88, static_cast<uint32_t>(jpeg.size()));
   put_be32(f, 92, cfa_header_at);
@@ -45,17 +47,22 @@
   // Reserved first: GCC 12 at -O3 takes the growing inserts below for an
   // out-of-bounds copy (a false -Warray-bounds).
   f.reserve(f.size() + jpeg.size() + cfa_header_len + cfa_len);
-  f.insert(f.end(), jpeg.begin(), jpeg.end());
   std::vector<uint8_t> rest = kit_random_bytes(cfa_header_len + cfa_len, 11);
-  f.insert(f.end(), rest.begin(), rest.end());
+  const std::vector<uint8_t>& first = preview_last ? rest : jpeg;
+  const std::vector<uint8_t>& second = preview_last ? jpeg : rest;
+  f.insert(f.end(), first.begin(), first.end());
+  f.insert(f.end(), second.begin(), second.end());
   return f;
 }
 
 TEST(CameraRawTest, RafVersionOneIsCutAtItsDirectoryEnd) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = raw_list();
-  const std::vector<uint8_t> raf = Raf("0100", 2000, 70001);
-  for (const std::string& f : kit_carve_everywhere(list.data(), raf, "raf", kit_tiff_header())) ADD_FAILURE() << f;
+  for (const bool preview_last : {false, true}) {
+    SCOPED_TRACE(preview_last ? "preview last" : "sensor data last");
+    const std::vector<uint8_t> raf = Raf("0100", 2000, 70001, preview_last);
+    for (const std::string& f : kit_carve_everywhere(list.data(), raf, "raf", kit_tiff_header())) ADD_FAILURE() << f;
+  }
 }
 
 TEST(CameraRawTest, RafOfALaterVersionKeepsWhatWasCarved) {
@@ -73,12 +80,21 @@
   kit_carve_t c = kit_carve(list.data(), image, 0, bs);
   ASSERT_TRUE(c.recognised);
   EXPECT_EQ(c.final_size, raf.size());
-  // Cut before the directory's end: dropped.
-  image.assign(raf.begin(), raf.begin() + bs * 2);
-  image.insert(image.end(), next.begin(), next.end());
-  c = kit_carve(list.data(), image, 0, bs);
-  ASSERT_TRUE(c.recognised);
-  EXPECT_EQ(c.final_size, 0u);
+  // Carved to the end of the block its directory ends in: kept whole. Cut
+  // before the directory's end, by one block or by many: dropped.
+  const size_t last_block = (declared - 1) / bs * bs;
+  const struct {
+    size_t carved;
+    size_t expected;
+  } cuts[] = {{last_block + bs, last_block + bs}, {last_block, 0}, {bs * 2, 0}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.carved);
+    image.assign(raf.begin(), raf.begin() + cut.carved);
+    image.insert(image.end(), next.begin(), next.end());
+    c = kit_carve(list.data(), image, 0, bs);
+    ASSERT_TRUE(c.recognised);
+    EXPECT_EQ(c.final_size, cut.expected);
+  }
 }
 
 // Fuji's later models open their sensor data with a small TIFF structure.
@@ -115,6 +131,10 @@
     uint64_t off;
     hold_t expected;
   } rows[] = {{148, HOLD_PROOF}, {cfa_header_at, HOLD_PROOF}, {cfa_at, HOLD_PROOF},
+              // One byte off a part's start is not its start.
+              {147, HOLD_NONE}, {149, HOLD_NONE},
+              {cfa_header_at - 1, HOLD_NONE}, {cfa_header_at + 1, HOLD_NONE},
+              {cfa_at - 1, HOLD_NONE}, {cfa_at + 1, HOLD_NONE},
               {8192, HOLD_NONE},  {cfa_at + 4096, HOLD_NONE},  {raf.size(), HOLD_NONE}};
   for (const auto& r : rows) {
     EXPECT_EQ(holds_raf(&fr, r.off, &format_tif, raf.data(), 4096), r.expected) << r.off;
@@ -156,7 +176,13 @@
   rows.push_back({"raf cfa header at 108", header_check_raf, raf(0, 0, 108, 20, 0, 0), true, "raf", 128});
   rows.push_back({"raf cfa at 108, nothing in it", header_check_raf, raf(0, 0, 0, 0, 108, 0), true, "raf", 108});
   rows.push_back({"raf cfa header at 107", header_check_raf, raf(0, 0, 107, 2000, 0, 0), false, nullptr, 0});
+  rows.push_back({"raf jpeg at 107", header_check_raf, raf(107, 10, 0, 0, 0, 0), false, nullptr, 0});
   rows.push_back({"raf ending at 107", header_check_raf, raf(0, 0, 0, 0, 0, 107), false, nullptr, 0});
+  // The expected size is the furthest end, whichever part it belongs to.
+  rows.push_back({"raf jpeg last", header_check_raf, raf(20002148, 100000, 148, 2000, 2148, 20000000), true, "raf",
+                  20102148});
+  rows.push_back({"raf cfa header last", header_check_raf, raf(148, 1000, 21148, 2000, 1148, 20000), true, "raf",
+                  23148});
   auto mrw = [](uint32_t blocks, uint32_t h, uint32_t w, uint8_t bits, bool prd) {
     std::vector<uint8_t> b(64, 0);
     const uint8_t m[4] = {0x00, 'M', 'R', 'M'};
@@ -202,7 +228,7 @@
     next.blocksize = 512;
     const int got = kit_header_check(r.check, r.block, 512, &next);
     ASSERT_EQ(got != 0, r.accepted);
-    if (!got) continue;
+    // A refused header leaves the record as it was: no extension, no size.
     EXPECT_STREQ(next.ext, r.ext);
     EXPECT_EQ(next.expected_size, r.expected);
   }
@@ -212,40 +238,68 @@
   EXPECT_EQ(sigs[0].offset, 25u);
 }
 
+// An MRW ends with its sensor data, whose length follows from the picture's
+// size and the bits per sample in its PRD block.
+TEST(CameraRawTest, MrwIsCutAtTheSizeItsPrdBlockGives) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = raw_list();
+  const uint32_t blocks = 3000, sensor_len = 102 * 120 * 12 / 8;
+  std::vector<uint8_t> mrw = kit_random_bytes(8 + blocks + sensor_len, 17);
+  memset(mrw.data(), 0, 64);
+  const uint8_t magic[4] = {0x00, 'M', 'R', 'M'};
+  memcpy(mrw.data(), magic, 4);
+  put_be32(mrw, 4, blocks);
+  memcpy(mrw.data() + 8, "\0PRD", 4);
+  put_be16(mrw, 24, 102);
+  put_be16(mrw, 26, 120);
+  mrw[32] = 12;
+  for (const std::string& f : kit_carve_everywhere(list.data(), mrw, "mrw", kit_tiff_header())) ADD_FAILURE() << f;
+}
+
 // A CIFF heap ends with its record count and offset table: the file is cut
-// 12 bytes after the last 0A 30; without one it is dropped.
+// 12 bytes after the last 0A 30, also where a block boundary splits the
+// pair or the bytes after it; without one it is dropped.
 TEST(CameraRawTest, CrwIsCutAtItsLastFooter) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = raw_list();
-  const uint32_t bs = 512;
-  std::vector<uint8_t> crw(26, 0);
-  memcpy(crw.data(), "II", 2);
-  crw[2] = 26;
-  memcpy(crw.data() + 6, "HEAPCCDR", 8);
-  std::vector<uint8_t> body(3000, 0x41);
-  body[1000] = 0x0A;
-  body[1001] = 0x30;  // an earlier footer-like pair: not the last one
-  crw.insert(crw.end(), body.begin(), body.end());
+  std::vector<uint8_t> head(26, 0);
+  memcpy(head.data(), "II", 2);
+  head[2] = 26;
+  memcpy(head.data() + 6, "HEAPCCDR", 8);
   const uint8_t tail[14] = {0x0A, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  crw.insert(crw.end(), tail, tail + sizeof tail);
-  const size_t length = crw.size();
-  std::vector<uint8_t> image = crw;
-  image.resize((length + bs - 1) / bs * bs, 0);
-  std::vector<uint8_t> next = kit_tiff_header();
-  next.resize(bs, 0);
-  image.insert(image.end(), next.begin(), next.end());
-  kit_carve_t c = kit_carve(list.data(), image, 0, bs);
-  ASSERT_TRUE(c.recognised);
-  EXPECT_EQ(c.ext, "crw");
-  EXPECT_EQ(c.final_size, length);
-  EXPECT_EQ(c.bytes, crw);
-
-  std::vector<uint8_t> no_footer(crw.begin(), crw.begin() + 1000);
-  no_footer.resize(bs * 2, 0x41);
-  no_footer.insert(no_footer.end(), next.begin(), next.end());
-  c = kit_carve(list.data(), no_footer, 0, bs);
-  ASSERT_TRUE(c.recognised);
-  EXPECT_EQ(c.final_size, 0u);
+  for (const uint32_t bs : {512u, 4096u}) {
+    std::vector<uint8_t> next = kit_tiff_header();
+    next.resize(bs, 0);
+    // The tail inside a block (at 512) and ending one; the pair ending a
+    // block, split by a boundary, starting a block, and split further on.
+    for (const uint32_t footer_at : {3026u, 4082u, 4094u, 4095u, 4096u, 8191u}) {
+      SCOPED_TRACE("block size " + std::to_string(bs) + ", footer at " + std::to_string(footer_at));
+      std::vector<uint8_t> crw = head;
+      crw.resize(footer_at, 0x41);
+      crw[1026] = 0x0A;
+      crw[1027] = 0x30;  // an earlier footer-like pair: not the last one
+      crw.insert(crw.end(), tail, tail + sizeof tail);
+      std::vector<uint8_t> image = crw;
+      image.resize((crw.size() + bs - 1) / bs * bs, 0);
+      image.insert(image.end(), next.begin(), next.end());
+      const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+      ASSERT_TRUE(c.recognised);
+      EXPECT_EQ(c.ext, "crw");
+      EXPECT_EQ(c.final_size, crw.size());
+      EXPECT_EQ(c.bytes, crw);
+    }
+
+    // The pair's two bytes apart from each other are no footer.
+    SCOPED_TRACE("block size " + std::to_string(bs) + ", no footer");
+    std::vector<uint8_t> no_footer = head;
+    no_footer.resize(bs * 2, 0x41);
+    no_footer[700] = 0x0A;
+    no_footer[900] = 0x30;
+    no_footer.insert(no_footer.end(), next.begin(), next.end());
+    const kit_carve_t c = kit_carve(list.data(), no_footer, 0, bs);
+    ASSERT_TRUE(c.recognised);
+    EXPECT_EQ(c.final_size, 0u);
+  }
 }
 
 }  // namespace
